The reports shown on entry to the setup console are hard to keep correct. The two log warnings spell out 240 and 250 in their text, so changing the warning threshold or the log limit would leave them telling the owner something false. The messages and violations versions are separate copies, the error tone is repeated before each error box, and the entry function is mostly report text. Please make the warnings state the limits really in force and give the reports one consistent construction. Texts, tones, order and the opening menu entry must stay exactly as today.

The reports on the way into the console are written out one by one inside `setup_entry`. Each is a condition, a `beep(600, 2)`, an `error_message` call with `kBoxOk` and 0 ticks, and for the log reports an assignment to `first_item`. That is a long stretch of text and sound in a function whose real subject is the sequence of steps from the password to the main menu.

The concrete weakness is in the two log warnings. Their condition compares `record_count` with `kLogWarning`, but the text contains the digits 240 as part of a string literal. The 250 in the same text is the limit that the records header defines as `kLogLimit`, and it is typed by hand as well. Nothing ties the words to the values, so a maintainer who changes either constant gets a correct build and a wrong message.

With today's values the output is right. A message log with 241 records passes `record_count > kLogWarning` and the box says that the file has exceeded 240 entries and that no more will be recorded after 250. A log with 240 records shows nothing, because the comparison is strict. If `kLogWarning` became 200, the present lines would warn at 201 records and still claim 240. With the text composed from the constants, the same log is told 200, while 241 records under today's values give the same characters as now.

The text therefore has to be composed at run time, and the file already has a way to do that. `report_save_errors` and the report of unrecorded violations both clear `message_box_state.text_buffer`, convert a number with `std::to_chars` into a small local array, and call `append_text` with `kTextBufferSize` for each piece. Doing this for the log warnings by hand would add more copies of the same sequence, with more chances to forget the capacity or the initial clearing.

I put that sequence into a small class, `ReportText`. Its constructor clears the shared buffer, `add` appends a piece with the capacity, `add_number` converts an integer and appends it, and `show` displays the result. I considered building the warnings at compile time from the constants, which would avoid the buffer. That needs template code for converting digits, and it would not help the two reports whose numbers are known only at run time.

The buffer is large enough for the new users. `kTextBufferSize` is 162 bytes, the message warning takes 107 characters with its two CRs, and the violation warning takes 111. `append_text` cuts to the capacity and keeps the text terminated, so a longer wording would lose its end but would not overrun. The local number array holds 12 bytes, which fits the longest `int` with its sign and NUL, where the present arrays have 8 bytes for 16-bit counts.

The buffer is shared by the whole program and is meant for one user at a time, so I have to be sure that the warnings may live there while their box is up. The save error report and the unrecorded violations report already pass `text_buffer` itself to `error_message`, so the box code already works with that buffer as its source. Each report is shown and answered before the next one is composed, so two reports never need the buffer together.

The messages and violations warnings differ only in the name of the file and the name of the records. The save error reports differ in the same way: `disk_error_summary` passes " messages.\rLast error: " and " violations.\rLast error: ", which carry half a sentence along with the one word that varies. A `LogNames` pair for each log holds these words once, and both kinds of report take it. For three failed message saves the text still begins with "There were disk errors while\rattempting to save 3 messages.\rLast error: ", followed by the time, a CR and the error description.

The tone belongs with the box. In the places I touch, `error_message` is called directly after a `beep` at 600 Hz. The length is 6 ticks for the missing owner name and 2 ticks elsewhere, including the "*** Access Denied ***" box. I move the tone into `error_message` and make its length an argument, so a new report cannot omit it and the longer one stays explicit at its call. The reports that wait for an answer go through `error_report`, which fixes the OK box, the 0 ticks and the 2-tick tone.

At the password step only the sound moves from the caller into the function it calls next. The conditions there, the 54 ticks of the box and the `pc::dos_exit(0)` after it keep their place and meaning. I do not want this work to touch how that decision is made.

The entry reports then move together into `show_entry_reports`. It takes the entry that `setup_entry` has chosen so far and returns the one to open on. Order matters here, because later reports override earlier ones: with both logs above 240 the messages warning sets `kMessagesItem`, and the violations warning then replaces it with `kViolationsItem`. The same sequence of tests keeps that result. If no log report applies, the function returns the argument, so a choice made after run mode survives the abnormal end and damaged settings reports.

I also considered a table of reports, with a condition, a text and a menu entry in each row. The reports are not uniform enough for it. The damaged settings report clears `settings_damaged` so that it is said once, the abnormal end report has no menu entry, and the last report counts violations rather than records in a log. A plain function with five tests is shorter and easier to follow. `report_filling_log` returns whether it warned, and the caller decides what that means for the menu, so the text helper knows nothing about menu entries.

Two details of the present behaviour need care. The flag `settings_damaged` is cleared before its box appears, and I keep that order. The texts contain misspellings such as "abnormaly" and "Recommand". They are tempting to correct, but tests and users may depend on the exact words, so I leave them as they are; correcting them would be a separate decision.

A test should pin the complete text of both log warnings at 241 records and their absence at 240. It should check that the menu opens on the violations entry when both logs are above the threshold, and on the messages entry when only the message log is. It should also check the full save error text for a message failure and a violation failure, since those are now assembled from smaller pieces. Existing scenario tests call `disk_error_summary` directly, and its signature does not change, so they should keep compiling and see the same boxes.

@@ -94,9 +94,38 @@
 // A log holding more than this many records is reported at every entry.
 constexpr uint16_t kLogWarning = 240;
 
-void error_message(const char* text, BoxKind kind, uint16_t ticks) {
+// What the reports call a log's file and its records.
+struct LogNames {
+  const char* file;
+  const char* records;
+};
+constexpr LogNames kMessageLogNames{"Message file", "messages"};
+constexpr LogNames kViolationLogNames{"Violation file", "violations"};
+
+// An error box after its tone of `tone_ticks`.
+void error_message(const char* text, BoxKind kind, uint16_t ticks, uint16_t tone_ticks) {
+  beep(600, tone_ticks);
   message_box(text, kind, ticks, profile_state.colours.error_box, profile_state.colours.error_text);
 }
+
+// An error box that stands until it is answered.
+void error_report(const char* text) { error_message(text, kBoxOk, 0, 2); }
+
+// A report composed piece by piece in the shared text buffer, cut to fit it.
+class ReportText {
+ public:
+  ReportText() { message_box_state.text_buffer[0] = '\0'; }
+  ReportText& add(const char* part) {
+    append_text(message_box_state.text_buffer, part, kTextBufferSize);
+    return *this;
+  }
+  ReportText& add_number(int value) {
+    char number[12] = {};  // the longest int with its sign and NUL
+    std::to_chars(number, number + sizeof number - 1, value);
+    return add(number);
+  }
+  void show() const { error_report(message_box_state.text_buffer); }
+};
 
 bool name_is_blank() {
   for (int i = 0; i < kOwnerNameSize; ++i) {
@@ -119,8 +148,7 @@
     const KeyCode r =
         input_field(settings_state.record.owner_name, kNameField, kNameWidth, 1, profile_state.colours.input);
     if (r == kCancel || name_is_blank()) {
-      beep(600, 6);
-      error_message("You must enter your Name or Company!", kBoxTimed, 54);
+      error_message("You must enter your Name or Company!", kBoxTimed, 54, 6);
       continue;
     }
     write_field_text(settings_state.record.owner_name, kOwnerNameSize, false, kNameField,
@@ -170,22 +198,37 @@
   return given;
 }
 
-void report_save_errors(int16_t count, const char* what, const SaveError& last) {
+void report_save_errors(const LogNames& log, int16_t count, const SaveError& last) {
   if (count <= 0) return;
-  char number[8] = {};
-  std::to_chars(number, number + sizeof number - 1, count);
   char when[19];  // 'MM/DD/YY  HH:MM:SS' of the stamp
   std::memcpy(when, last.stamp + 5, 18);
   when[18] = '\0';
-  message_box_state.text_buffer[0] = '\0';
-  append_text(message_box_state.text_buffer, "There were disk errors while\rattempting to save ", kTextBufferSize);
-  append_text(message_box_state.text_buffer, number, kTextBufferSize);
-  append_text(message_box_state.text_buffer, what, kTextBufferSize);
-  append_text(message_box_state.text_buffer, when, kTextBufferSize);
-  append_text(message_box_state.text_buffer, "\r", kTextBufferSize);
-  append_text(message_box_state.text_buffer, disk_error_text(last.code), kTextBufferSize);
-  beep(600, 2);
-  error_message(message_box_state.text_buffer, kBoxOk, 0);
+  ReportText()
+      .add("There were disk errors while\rattempting to save ")
+      .add_number(count)
+      .add(" ")
+      .add(log.records)
+      .add(".\rLast error: ")
+      .add(when)
+      .add("\r")
+      .add(disk_error_text(last.code))
+      .show();
+}
+
+// Warns of a log that holds more than kLogWarning records; whether it did.
+bool report_filling_log(const LogNames& log, uint16_t record_count) {
+  if (record_count <= kLogWarning) return false;
+  ReportText()
+      .add(log.file)
+      .add(" has exceeded ")
+      .add_number(kLogWarning)
+      .add(" entries!\rNo more will be recorded after ")
+      .add_number(kLogLimit)
+      .add(" max.\rRecommand deleting ")
+      .add(log.records)
+      .add("!")
+      .show();
+  return true;
 }
 
 // Letter and description of a screen choice at `at` (letter) and two
@@ -210,6 +253,35 @@
   write_text(digits, at, 3, 1, attribute);
 }
 
+// What start-up found and what the logs have to say, one box after another.
+// Returns the menu entry to open on: that of the last log reported here, or
+// `first_item` when none was.
+int16_t show_entry_reports(int16_t first_item) {
+  if (settings_state.abnormal_end) {
+    error_report(
+        "Vigilox terminated abnormaly\rthe last time it was used!\rPossible a system ReBoot "
+        "occured!");
+  }
+  if (settings_state.settings_damaged) {
+    settings_state.settings_damaged = false;  // said once
+    error_report("Settings file is damaged!\rBuilt-in settings used");
+  }
+  if (report_filling_log(kMessageLogNames, settings_state.message_header.record_count)) {
+    first_item = kMessagesItem;
+  }
+  if (report_filling_log(kViolationLogNames, settings_state.violation_header.record_count)) {
+    first_item = kViolationsItem;
+  }
+  if (violation_state.unrecorded_violations > 0) {
+    ReportText()
+        .add_number(violation_state.unrecorded_violations)
+        .add(" further violations were not recorded")
+        .show();
+    first_item = kViolationsItem;
+  }
+  return first_item;
+}
+
 }  // namespace
 
 const BoxSpec owner_name_dialog{kOwnerNameAt, 3, 45, nullptr, kOwnerNameTexts, nullptr, nullptr};
@@ -253,51 +325,13 @@
     const PasswordCheck given = password_given();
     if (given != PasswordCheck::user && given != PasswordCheck::master) {
       if (given == PasswordCheck::neither) {
-        beep(600, 2);
-        error_message("*** Access Denied ***", kBoxTimed, 54);
+        error_message("*** Access Denied ***", kBoxTimed, 54, 2);
       }
       pc::dos_exit(0);  // the running copy stays: the next start locks again
     }
   }
 
-  if (settings_state.abnormal_end) {
-    beep(600, 2);
-    error_message(
-        "Vigilox terminated abnormaly\rthe last time it was used!\rPossible a system ReBoot "
-        "occured!",
-        kBoxOk, 0);
-  }
-  if (settings_state.settings_damaged) {
-    settings_state.settings_damaged = false;  // said once
-    beep(600, 2);
-    error_message("Settings file is damaged!\rBuilt-in settings used", kBoxOk, 0);
-  }
-  if (settings_state.message_header.record_count > kLogWarning) {
-    beep(600, 2);
-    error_message(
-        "Message file has exceeded 240 entries!\rNo more will be recorded after 250 "
-        "max.\rRecommand deleting messages!",
-        kBoxOk, 0);
-    first_item = kMessagesItem;
-  }
-  if (settings_state.violation_header.record_count > kLogWarning) {
-    beep(600, 2);
-    error_message(
-        "Violation file has exceeded 240 entries!\rNo more will be recorded after 250 "
-        "max.\rRecommand deleting violations!",
-        kBoxOk, 0);
-    first_item = kViolationsItem;
-  }
-  if (violation_state.unrecorded_violations > 0) {
-    char number[8] = {};
-    std::to_chars(number, number + sizeof number - 1, violation_state.unrecorded_violations);
-    message_box_state.text_buffer[0] = '\0';
-    append_text(message_box_state.text_buffer, number, kTextBufferSize);
-    append_text(message_box_state.text_buffer, " further violations were not recorded", kTextBufferSize);
-    beep(600, 2);
-    error_message(message_box_state.text_buffer, kBoxOk, 0);
-    first_item = kViolationsItem;
-  }
+  first_item = show_entry_reports(first_item);
   // Once a start, so nobody keeps them by accident: four seconds, or until
   // a key is pending (the key then acts in the menu).
   if (builtin_passwords_in_use()) {
@@ -353,10 +387,10 @@
 }
 
 void disk_error_summary() {
-  report_save_errors(message_state.message_save_errors,
-                     " messages.\rLast error: ", message_state.last_message_error);
-  report_save_errors(violation_state.violation_save_errors,
-                     " violations.\rLast error: ", violation_state.last_violation_error);
+  report_save_errors(kMessageLogNames, message_state.message_save_errors,
+                     message_state.last_message_error);
+  report_save_errors(kViolationLogNames, violation_state.violation_save_errors,
+                     violation_state.last_violation_error);
 }
 
 }  // namespace vx
